bench_display_floor exists to tell what one repaint costs, but it leaves that figure to the reader. Each stretch ends in a CPU percentage, and the two-row stretch at the console's rate has no idle stretch at its own rate to compare with. Nor does the output say whether the window was painted at all, or how large an area. Have each stretch report its wake-ups, its paint events and their average rectangles and pixels, and end the run with this process's CPU per repaint for each repainting stretch. The existing result lines must stay as they are.

The benchmark runs four stretches on one bare widget: a timer that repaints nothing, two rows at the scope's block rate, two rows at the console's rate, and an area shaped like a block of the trace. At present measure() returns nothing, so main() can only call it four times and exit. Every figure is printed and forgotten, although the purpose of the program lies in the difference between the stretches.

Doing that subtraction by hand is easy to get wrong, because the stretches do not share a rate. The idle stretch runs at bench::kLineBlocksPerSecond, which is 38.4 a second, and one of the two-row stretches runs at kConsoleRepaintsPerSecond, which is 25. Subtracting one percentage from the other takes away the cost of too many wake-ups.

An example with assumed CPU times shows the size of the error. The interval at 38.4 a second rounds to 26 ms, which gives about 769 wake-ups in the default 20 seconds; at 25 a second it is 40 ms and about 500 wake-ups. Suppose the idle stretch takes 0.0769 s of CPU and the console stretch 0.100 s. Today these are reported as roughly 0.38 % and 0.50 % of one core. Their direct difference is 0.0231 s, or about 46 microseconds for each of 500 repaints.

Under the new arithmetic the idle stretch costs 0.0769 s over 769 wake-ups, which is 100 microseconds each. Five hundred wake-ups then account for 0.050 s of the console stretch, the remaining 0.050 s belongs to the repaints, and the result is 100 microseconds per repaint. The direct subtraction gives less than half of that for the same readings.

The obvious alternative is a second idle stretch at 25 a second. It would make a run 20 seconds longer by default and add another result line, and scripts/bench gathers those lines into its table. Scaling the idle cost by the number of wake-ups needs neither. It does assume that an idle stretch's CPU is proportional to its wake-ups, which is reasonable for a process whose only regular activity is that timer.

To do this, measure() has to give back what it learnt. I introduce a small Stretch value that holds the rate, the wake-ups, what was painted and the CPU seconds. The wake-ups are counted inside the timer's own callback rather than derived from the rate, since the interval is rounded to whole milliseconds and a busy machine can miss ticks. The CPU comes from StreamCost::cpu(), so the closing figures rest on the same reading as the percentage already printed.

The second gap is that nothing confirms the painting. The callback calls repaint(), but a window that is not visible gets no paint event, and the stretch would then look wonderfully cheap. A window manager may also give the window a size other than kWidth by kHeight, which changes the width of the two rows. So the widget itself counts its paint events and the rectangles and pixels of each event's region. PaintCounter in the bench support counts paint events too, but it knows nothing of their area, so it does not answer the whole question.

The counting goes into paintEvent, where the loop over event->region() already serves the copying case. I let that loop run in both cases and keep the drawImage call conditional on copying_. For two rows the region is normally one rectangle, so the extra work is an increment and a multiplication, which is negligible beside creating a QPainter. The fill of event->rect() and its alternating colour stay as they are, and so does paints_, which drives that colour and must not restart when the new counts do.

At the default size, two rows should report 1.0 rectangles and 1200 pixels on average, since kWidth is 600 and kRowsRepainted is 2. The trace area should report 48000 pixels, because kTracePieces is 4, the pieces together span the width, and kTracePieceHeight is 80. That lets the person running it check the claim about the trace's area on the display in use.

The counts have to cover the same stretch as the CPU reading. measure() clears them on entry, which drops the paint events of the first show and of the previous stretch. No event loop runs between that point and cost.start(), nor between the end of bench::runFor() and the reading of the counts, so nothing slips in at either end. The callback holds a reference to the local Stretch, which is safe because the timer is a local of the same function and its connection ends with it.

Two cases need care in the division. The idle stretch normally has no paint events, so the averages divide by one instead of zero and come out as zero. A repainting stretch that never received a paint event gets the words "never painted" in the closing figures instead of a number, because a cost per repaint would mean nothing there. A small negative result is possible when the difference is smaller than the noise; I print it as it comes, since clamping it to zero would hide that the run was too short.

The closing figures cover this process alone, and their heading says so. StreamCost prints the display server's CPU but offers no accessor for it, and the server's background load follows elapsed time and other clients rather than this widget's wake-ups. Scaling it per wake-up would bring back the kind of error I want to remove. The server's own line in each stretch still carries that information.

The output that scripts/bench reads must not move. The names passed to cost.print() are built as before and the four stretches keep their order, so the result lines keep their form. None of the new lines starts with "result:". The program still always returns 0, as fits a benchmark that never fails on speed. An offscreen run with a short --seconds is a sensible check: four result lines, paint counts close to the wake-ups in the three repainting stretches, 1200 and 48000 pixels, and three closing figures.

@@ -7,6 +7,10 @@
 // stretch repaints an area the size and shape of what a block of the trace changes, the way the
 // scope does (the area repainted at once, one copy from a picture per rectangle): the scope's
 // figure less this one is what its own work costs. Never fails on speed.
+//
+// Each stretch says how often the timer woke the widget, how often it was painted and how much at
+// a time, so that a window never painted, or given another size, shows. The run ends with this
+// process's CPU per repaint, the wake-ups' own cost taken off.
 //
 //   bench_display_floor [--seconds N] [--x-server-pid PID]
 
@@ -24,6 +28,7 @@
 namespace {
 constexpr int kDefaultSeconds = 20;
 constexpr int kMsPerSecond = 1000;
+constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kConsoleRepaintsPerSecond = 25.0;
 constexpr int kRowsRepainted = 2;
 constexpr int kWidth = 600;
@@ -36,6 +41,25 @@
 constexpr int kTracePieceHeight = 80;
 
 enum class Repaint { Nothing, TwoRows, TraceArea };
+
+// What reached the widget: its paint events, and the rectangles and pixels in their regions.
+struct Painted
+{
+    long paints = 0;
+    long rectangles = 0;
+    qint64 pixels = 0;
+};
+
+// One stretch as measured: the timer's rate and wake-ups, what was painted, the CPU seconds.
+struct Stretch
+{
+    double perSecond = 0;
+    long wakeUps = 0;
+    Painted painted;
+    double cpu = 0;
+
+    double cpuPerWakeUp() const { return wakeUps > 0 ? cpu / wakeUps : 0; }
+};
 
 class Surface : public QWidget
 {
@@ -59,31 +83,59 @@
         repaint(area);
     }
 
+    // What was painted since the last reset.
+    const Painted& painted() const { return painted_; }
+    void resetPainted() { painted_ = {}; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        if (copying_) {
-            for (const QRect& area : event->region())
+        ++painted_.paints;
+        for (const QRect& area : event->region()) {
+            ++painted_.rectangles;
+            painted_.pixels += qint64{area.width()} * area.height();
+            if (copying_)
                 painter.drawImage(area, picture_, area);
+        }
+        if (copying_)
             return;
-        }
         painter.fillRect(event->rect(), (++paints_ % 2) != 0 ? Qt::darkBlue : Qt::black);
     }
 
 private:
     QImage picture_;
-    long paints_ = 0;
+    Painted painted_;
+    long paints_ = 0; // never reset: the fill's colour alternates with it
     int blocks_ = 0;
     bool copying_ = false;
 };
 
-// One stretch: a timer at `perSecond`, repainting or not; prints the figures and a result line.
-void measure(int argc, char** argv, Surface& surface, double perSecond, Repaint repaint)
+// One closing figure: the stretch's CPU beyond that of as many idle wake-ups, per paint event.
+// Idle wake-ups are counted, not seconds, so the stretches may differ in rate. A figure below
+// zero is a difference lost in the noise.
+void printPerRepaint(const char* what, const Stretch& idle, const Stretch& stretch)
 {
+    std::printf("  %s, %.1f times a second: ", what, stretch.perSecond);
+    if (stretch.painted.paints == 0) {
+        std::printf("never painted\n");
+        return;
+    }
+    const double extra = stretch.cpu - idle.cpuPerWakeUp() * stretch.wakeUps;
+    std::printf("%.1f us\n", extra / stretch.painted.paints * kMicrosecondsPerSecond);
+}
+
+// One stretch: a timer at `perSecond`, repainting or not; prints the figures and a result line,
+// and returns what the closing figures are worked out from.
+Stretch measure(int argc, char** argv, Surface& surface, double perSecond, Repaint repaint)
+{
+    Stretch stretch;
+    stretch.perSecond = perSecond;
+    surface.resetPainted();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &surface, [&surface, repaint] {
+    QObject::connect(&tick, &QTimer::timeout, &surface, [&surface, &stretch, repaint] {
+        ++stretch.wakeUps;
         if (repaint == Repaint::TwoRows)
             surface.repaint(0, 0, surface.width(), kRowsRepainted);
         else if (repaint == Repaint::TraceArea)
@@ -99,9 +151,17 @@
     const char* const name[] = {"timer ", "repaint ", "trace area "};
     const auto index = static_cast<int>(repaint);
     std::printf("a bare widget woken %.1f times a second, %s\n", perSecond, how[index]);
+    stretch.cpu = cost.cpu();
+    stretch.painted = surface.painted();
+    const Painted& painted = stretch.painted;
+    const double paints = painted.paints > 0 ? painted.paints : 1.0;
+    std::printf("  woken %ld times, painted %ld times, on average %.1f rectangles, %.0f pixels\n",
+                stretch.wakeUps, painted.paints, painted.rectangles / paints,
+                painted.pixels / paints);
     const QByteArray what =
         QByteArray("floor ") + name[index] + QByteArray::number(perSecond, 'f', 1) + "/s";
     cost.print(what.constData(), 0);
+    return stretch;
 }
 } // namespace
 
@@ -112,9 +172,18 @@
     Surface surface;
     surface.show();
     bench::runFor(kMsPerSecond); // past the first show
-    measure(argc, argv, surface, bench::kLineBlocksPerSecond, Repaint::Nothing);
-    measure(argc, argv, surface, bench::kLineBlocksPerSecond, Repaint::TwoRows);
-    measure(argc, argv, surface, kConsoleRepaintsPerSecond, Repaint::TwoRows);
-    measure(argc, argv, surface, bench::kLineBlocksPerSecond, Repaint::TraceArea);
+    const Stretch idle =
+        measure(argc, argv, surface, bench::kLineBlocksPerSecond, Repaint::Nothing);
+    const Stretch scopeRows =
+        measure(argc, argv, surface, bench::kLineBlocksPerSecond, Repaint::TwoRows);
+    const Stretch consoleRows =
+        measure(argc, argv, surface, kConsoleRepaintsPerSecond, Repaint::TwoRows);
+    const Stretch traceArea =
+        measure(argc, argv, surface, bench::kLineBlocksPerSecond, Repaint::TraceArea);
+    std::printf("CPU of this process per repaint, beyond an idle wake-up's %.1f us:\n",
+                idle.cpuPerWakeUp() * kMicrosecondsPerSecond);
+    printPerRepaint("two rows", idle, scopeRows);
+    printPerRepaint("two rows", idle, consoleRows);
+    printPerRepaint("trace area", idle, traceArea);
     return 0;
 }
